The build should reject a bad row in the PCI register save table. Today, a removed row whose count is not lowered leaves a zeroed element. A row with an oversized width, a register not aligned to its width, or a repeated address also compiles. Such mistakes would surface only when the S3 boot script is recorded or replayed. Valid rows and recorded values must stay unchanged.

mPciRegisterSaveTable is a plain const array whose size comes from PCI_REGISTER_SAVE_COUNT, which is 9. The comment above it already admits the weakness: if someone removes a row and leaves the macro alone, the last element is value-initialised and the save loop still processes it. A comment is the only protection, and the compiler accepts the shorter initialiser without complaint. The other row mistakes are just as silent, because any Address and any Width of the right types will compile.

All the facts needed to judge a row are constants, so I want the compiler to judge them. A runtime check in the save loop would be the obvious alternative, but it would turn a source mistake into a register that quietly fails to come back after resume. Letting the initialiser set the array size does not work from here either, because SmiScript.h declares the table with the macro as its bound. So I make the definition constexpr and put two static_asserts after it. The header's extern const declaration remains compatible with a constexpr definition, and because it comes first, the table keeps its external linkage for any other file that uses it.

The first check rejects three kinds of row. Address 0 is the mark of a zeroed element; it would mean register 0 of bus 0, device 0, function 0, which holds the read-only IDs and has no place in a restore list. A Width above EfiPciWidthUint64 asks for more than a single value of up to 64 bits. Finally, the register must be aligned to the access size. Width is the base-2 logarithm of that size, so the mask is (1 << Width) - 1, and the width has to be tested before the shift. The second check compares each pair of addresses, because a copied row with an unchanged function number repeats one register and probably leaves the intended one out.

Take the last row, device 0x14, function 6, register 0x2C. If it is deleted while the count stays 9, the ninth element becomes Address 0 with Width 0, which is EfiPciWidthUint8. That builds today; with the check it fails on Address == 0. Or take device 0x14, function 0 with register 0x2E and EfiPciWidthUint32. The address is 0x14002E, and masking it with 3 gives 2, so the build stops. The same row with 0x2C gives 0x14002C, the mask gives 0, and it passes.

The nine present rows all use 32-bit accesses to registers 0x10 or 0x2C at distinct addresses, so the build still succeeds, and the table keeps its values and order. Nothing is added at run time, so existing tests of the recorded script should be unaffected. The assertions are themselves the regression test for the real table. To confirm the rejections, it is enough to break one row at a time locally and see that the matching message appears. The comment above the table also has to change, since a zeroed element no longer gets as far as the save loop.

@@ -12,9 +12,9 @@
 
 MODULE_GLOBAL BOOLEAN mSmiScriptRecorded;
 
-// The count is fixed by the macro: removing a row without lowering it leaves a zeroed element that
-// the save loop would still process.
-const PCI_REGISTER_SAVE_ENTRY mPciRegisterSaveTable[PCI_REGISTER_SAVE_COUNT] = {
+// The count is fixed by the macro: removing a row without lowering it leaves a zeroed element. The
+// table is constexpr so that the static_asserts below can stop the build on such an element.
+constexpr PCI_REGISTER_SAVE_ENTRY mPciRegisterSaveTable[PCI_REGISTER_SAVE_COUNT] = {
     {EFI_PCI_ADDRESS(0, 0x11, 0, 0x2C), EfiPciWidthUint32}, {EFI_PCI_ADDRESS(0, 0x14, 0, 0x2C), EfiPciWidthUint32},
     {EFI_PCI_ADDRESS(0, 0x12, 2, 0x10), EfiPciWidthUint32}, {EFI_PCI_ADDRESS(0, 0x12, 2, 0x2C), EfiPciWidthUint32},
     {EFI_PCI_ADDRESS(0, 0x14, 3, 0x2C), EfiPciWidthUint32}, {EFI_PCI_ADDRESS(0, 0x14, 4, 0x2C), EfiPciWidthUint32},
@@ -23,6 +23,35 @@
 };
 
 namespace {
+
+// Each row must name a register, hold one value of at most 64 bits, and be aligned to its width.
+constexpr bool AreSaveEntriesValid(VOID) {
+  for (const PCI_REGISTER_SAVE_ENTRY &Entry : mPciRegisterSaveTable) {
+    if (Entry.Address == 0 || Entry.Width > EfiPciWidthUint64) {
+      return false;
+    }
+    // Width is the base-2 logarithm of the access size: a 32-bit access needs bits 1:0 clear.
+    if ((Entry.Address & ((1ull << Entry.Width) - 1)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated address is most likely a copied row whose device or function was not changed.
+constexpr bool AreSaveAddressesDistinct(VOID) {
+  for (UINTN i = 0; i < PCI_REGISTER_SAVE_COUNT; i++) {
+    for (UINTN j = i + 1; j < PCI_REGISTER_SAVE_COUNT; j++) {
+      if (mPciRegisterSaveTable[i].Address == mPciRegisterSaveTable[j].Address) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreSaveEntriesValid(), "PCI save table: zeroed, too wide or misaligned row");
+static_assert(AreSaveAddressesDistinct(), "PCI save table: repeated address");
 
 // Replay stores (old & DataMask) | Data, so the mask names the bits to keep. For 0xFED802B0, an
 // old value of 0x00C00000 is masked to 0 and becomes 0x00400000.
